The live request tests follow one successful road and one refusal. `review` does the whole road in one go, so no test can stop between its steps, and a fatal failure inside it does not stop the test that called it.

Please cover the owner's behaviour when a step comes before its turn, when the journal, the lease or the send confirmation is presented twice, when a send is declined or left unanswered, when a permit is used again, and when the account changes after confirmation. A failed set-up should end its test. Keep the present checks.

The fixture's `review` helper does three different jobs in one body. It compiles and reviews the recent output and gives it to the owner with `retain`, then it attaches the journal and the lease, and finally it carries the acknowledgement through to `retain_acknowledgement`. When it returns, the request is ready for a send confirmation. That is convenient for a test that only needs the end state, but every intermediate state is passed over, and those are the states in which most of the owner's refusals apply.

The owner's header declares separate sentences for these refusals, among them `kAuditAttached`, `kLiveOwnerRetained` and `kConfirmationAttempted`. The opening comment here promises the owner's own refusals on the road, yet the only refusal sentence the present tests compare is the one for a request that belongs to another provider. The gap is therefore in the subject these tests claim for themselves, and this is the right place to close it.

There is also a weakness in how `review` reports failure. A gtest `ASSERT_` macro returns only from the function it stands in. If the capture fails, `review` returns early with `live.owner` still an empty `unique_ptr`, and the calling test simply continues to its next statement. What should be one clear failure can become a null dereference that hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its set-up broke.

I split the helper into `retain`, `attach` and `acknowledge`, and keep `review` as the three in order, with the same signature and default provider. A stage enum passed to `review` would also let a test stop early, but then a test could not resume the same request from that point without more machinery. Plain functions let a test stop, look at the owner, and go on with the same `Live`. The existing tests still ask for the whole road with one call.

The split needs one more field in `Live`. The wire digest is a local constant today, read from the review before the review is moved into the owner, and the journal uses it afterwards. Once those two steps are in different functions the digest has to travel with the request, so it becomes `wire_digest` beside `payload_digest`. Creating the journal moves to `journal_in`, which takes a folder, because the repetition test needs a second journal for the same ticket and should not put it among the records that `journal_outcome` scans.

The first new test holds the request between steps. After `retain` alone, `live` must refuse, since no lease has been attached. After `attach`, `live` answers, but `consent` and `begin_send_confirmation` must still refuse, since there is no acknowledgement. Then the same request is acknowledged and confirmed. That last part matters: an early call must be turned away without spoiling the request for the proper one. I check only that these early calls are refused, because the owner has several closely related sentences here and the exact choice is not the point of the test.

The second test attaches a second journal and a second lease to the same ticket. Here the sentences are specific, so I compare them: the journal should meet "Request audit already attached." and the lease "Live owner already retained." The results are statuses, so the test first asserts that each one failed and only then reads its error. Acknowledging and confirming afterwards shows that the first journal and lease are still in use.

For the confirmation, take one reviewed request and two calls of `begin_send_confirmation`. The first yields a confirmation. While it is open, the second should give "This exact send confirmation was already attempted. Prepare a new review." After the first is accepted with `true`, a third call should give the same sentence. With the present tests an owner that handed out a second confirmation would go unnoticed; with the new test the first comparison reads "ok" instead of that sentence and fails.

Giving up has two forms besides dropping an accepted permit, which is already covered. The user can decline, which is `accept` with `false`, or the confirmation can simply be destroyed unanswered. The header says both abandon the confirmation, cancel the attempt and wake the owner. Both should therefore finish like the dropped permit does today, with the record closed as "cancelled" and the request no longer retained. For the declined send I also compare `kNotSent`, the sentence for an AI request that was not sent, and check that the old ticket opens no further confirmation.

Three tests then share the same ending, so it becomes `expect_cancelled`. It keeps both present checks in their order, including the wait for scratch files to disappear, because the expiry thread may still be writing the record. It adds one condition: once the test releases its own copy in `live.runtime`, `busy_for_test` must turn false. Only one attempt may run in the process, so an abandoned send that left a handle somewhere would block the user's next review. That last release may also happen on the expiry thread, so it is awaited with `eventually` as well.

The permit test checks the permit, consumes it, and then tries both operations again. The two repeats must be refused. It keeps the shared `SendState` so that it can read the stage after the permit is gone. A permit dropped while accepted moves the stage to `abandoned`, whereas one already consumed must leave it at `consumed`. I assert the stage rather than whether the request is still retained, because the stage is exactly what the single-use rule concerns.

The account test confirms a send and then raises the shared account counter by one. The binding still carries the generation it was made with, so if that is 3, the counter now reads 4 and the attempt is no longer current. Both `check_send_permit` and `consume_send_permit` must refuse, and the stage must not have become `consumed`. This is the moment where a stale permit would do harm, since the user has already agreed to the send. I do not fix the sentence, because the attempt and the send state each have their own wording for staleness.

I leave out expiry by time. The fixture has a fake clock, and an expiry test would be worthwhile, but it concerns deadlines rather than the order and repetition of steps, and it deserves its own look at how the owner's thread waits on that clock. The successful send also stays where the opening comment places it, with the live actions. I extend that comment so that it names the refusals now covered.

Every new test starts a shell and the runtime through the fixture, so the suite takes longer. I accept that, since refusals tested against a request that really was retained, journalled and signed say more than refusals from an empty owner. The tests contain no fixed sleeps; waiting goes through `eventually`. Confirmations, permits and the copied `SendState` are locals, so they are gone before the next test starts an attempt, which the one-attempt rule requires.

@@ -1,7 +1,8 @@
 // The request owner's side of a live analysis: the recent output of a real shell reviewed and
 // retained, its audit journal and the lease of the started (stand-in) runtime attached, the
 // request acknowledged with a device-signed proof the local hosted service records, its send
-// confirmed; and the owner's own refusals on that road. The send itself, with the real policy
+// confirmed; and the owner's own refusals on that road: steps out of turn or repeated, a send
+// declined or left unanswered, an account change. The send itself, with the real policy
 // checks, is driven through the live actions in live_send_test.cpp.
 #include <gtest/gtest.h>
 
@@ -113,8 +114,10 @@
     ReviewTicket ticket;
     std::optional<context_diagnosis_runtime::DiagnosisRuntime> runtime;
     std::string payload_digest;
+    std::string wire_digest;
   };
-  void review(Live& live, std::string_view provider_id = kProviderId) {
+  // The first step: the recent output reviewed and given to a new owner.
+  void retain(Live& live, std::string_view provider_id = kProviderId) {
     const auto destination = profile_of(provider_id);
     auto captured = context_live::compile(host, binding, attachment);
     ASSERT_TRUE(captured) << captured.error();
@@ -131,16 +134,25 @@
     live.runtime.emplace(started->first);
     live.ticket = {reviewed->review_id, started->first.generation()};
     live.payload_digest = reviewed->payload_digest;
-    const std::string wire_digest = reviewed->wire_request.body_digest;
+    live.wire_digest = reviewed->wire_request.body_digest;
     ASSERT_TRUE(live.owner->retain(std::move(*preview), std::move(*reviewed),
                                    std::move(started->first), std::move(started->second)));
-    auto journal = local_ai_journal::Journal::create(
-        journals.path(), binding, {live.ticket.review_id, live.ticket.generation},
-        live.payload_digest, wire_digest);
+  }
+  // An audit journal for the retained request, kept in `folder`.
+  auto journal_in(const test_support::TempDir& folder, const Live& live) {
+    return local_ai_journal::Journal::create(
+        folder.path(), binding, {live.ticket.review_id, live.ticket.generation},
+        live.payload_digest, live.wire_digest);
+  }
+  // The second step: the journal and the runtime's lease attached.
+  void attach(Live& live) {
+    auto journal = journal_in(journals, live);
     ASSERT_TRUE(journal) << journal.error();
     ASSERT_TRUE(live.owner->attach_journal(binding, live.ticket, std::move(*journal)));
     ASSERT_TRUE(live.owner->attach_live(binding, live.ticket, lease()));
-
+  }
+  // The third step: the acknowledgement signed, recorded by the service and retained.
+  void acknowledge(Live& live) {
     auto original = live.owner->begin_acknowledgement(binding, live.ticket);
     ASSERT_TRUE(original) << original.error();
     ASSERT_TRUE(live.owner->park_acknowledgement(binding, live.ticket, std::move(*original)));
@@ -159,6 +171,12 @@
     ASSERT_TRUE(live.owner->retain_acknowledgement(binding, live.ticket, std::move(*signing),
                                                    std::move(*proof)));
   }
+  // All three steps: the request is then ready for its send confirmation.
+  void review(Live& live, std::string_view provider_id = kProviderId) {
+    ASSERT_NO_FATAL_FAILURE(retain(live, provider_id));
+    ASSERT_NO_FATAL_FAILURE(attach(live));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(live));
+  }
   // The confirmation answered "Send request", as the dialog would.
   core::Result<sc::SendPermit> confirmed(Live& live) {
     auto confirmation = QS_TRY(live.owner->begin_send_confirmation(binding, live.ticket));
@@ -180,6 +198,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(journals.path()))
       if (entry.path().extension() == ".tmp") ++n;
     return n;
+  }
+  // The end of a request whose send was given up: its record closed as cancelled (the expiry
+  // thread may still be writing it), the request released, and the attempt held by nobody.
+  void expect_cancelled(Live& live) {
+    EXPECT_TRUE(terminal::test::eventually([&] {
+      return journal_outcome() == "cancelled" && scratch_files() == 0;
+    })) << journal_outcome()
+        << ", scratch files: " << scratch_files();
+    EXPECT_FALSE(live.owner->retained_for_test());
+    live.runtime.reset();
+    EXPECT_TRUE(terminal::test::eventually(
+        [] { return !context_diagnosis_runtime::DiagnosisRuntime::busy_for_test(); }));
   }
   static constexpr const char* kOrigin = "http://localhost:8787";
   test_support::LocalService service;
@@ -201,7 +231,7 @@
 
 TEST_F(LiveRequest, NewOutputIsFreshnessNotAFailure) {
   Live live;
-  review(live);
+  ASSERT_NO_FATAL_FAILURE(review(live));
   ASSERT_TRUE(session->write(attachment, terminal::test::bytes("echo later\n")));
   EXPECT_TRUE(terminal::test::eventually([&] {
     (void)renderer.ack_new(*session, attachment);
@@ -212,23 +242,114 @@
   }));
 }
 
+// A step before its turn is refused, and the same request still goes on in the right order.
+TEST_F(LiveRequest, StepsBeforeTheirTurnAreRefused) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(retain(live));
+  EXPECT_FALSE(live.owner->live(binding, live.ticket));
+  ASSERT_NO_FATAL_FAILURE(attach(live));
+  EXPECT_TRUE(live.owner->live(binding, live.ticket));
+  EXPECT_FALSE(live.owner->consent(binding, live.ticket));
+  EXPECT_FALSE(live.owner->begin_send_confirmation(binding, live.ticket));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(live));
+  EXPECT_TRUE(live.owner->consent(binding, live.ticket));
+  auto permit = confirmed(live);
+  EXPECT_TRUE(permit) << permit.error();
+}
+
+TEST_F(LiveRequest, JournalAndLeaseAreAttachedOnce) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(retain(live));
+  ASSERT_NO_FATAL_FAILURE(attach(live));
+  test_support::TempDir spare;
+  auto second = journal_in(spare, live);
+  ASSERT_TRUE(second) << second.error();
+  const auto audit = live.owner->attach_journal(binding, live.ticket, std::move(*second));
+  ASSERT_FALSE(audit);
+  EXPECT_EQ(audit.error(), ownership::kAuditAttached);
+  const auto leased = live.owner->attach_live(binding, live.ticket, lease());
+  ASSERT_FALSE(leased);
+  EXPECT_EQ(leased.error(), ownership::kLiveOwnerRetained);
+  ASSERT_NO_FATAL_FAILURE(acknowledge(live));
+  auto permit = confirmed(live);
+  EXPECT_TRUE(permit) << permit.error();
+}
+
 // A request acknowledged for another provider is no owned local original: its consumption is
 // refused, and the confirmed permit dropped with the refusal ends the attempt, so the request is
 // released and its record closed as cancelled (by the owner's expiry thread, which may still be
 // writing it when the refusal returns).
 TEST_F(LiveRequest, AnotherProvidersRequestIsNoOwnedLocalOriginal) {
   Live live;
-  review(live, "workspace-ollama");
+  ASSERT_NO_FATAL_FAILURE(review(live, "workspace-ollama"));
   auto permit = confirmed(live);
   ASSERT_TRUE(permit) << permit.error();
   EXPECT_EQ(error_of(live.owner->local_consumption(binding, live.ticket, *permit)),
             ownership::kOwnedLocalRequired);
   { const sc::SendPermit dropped = std::move(*permit); }
-  EXPECT_TRUE(terminal::test::eventually([&] {
-    return journal_outcome() == "cancelled" && scratch_files() == 0;
-  })) << journal_outcome()
-      << ", scratch files: " << scratch_files();
-  EXPECT_FALSE(live.owner->retained_for_test());
+  expect_cancelled(live);
+}
+
+// One confirmation per request, whether the first is still open or already accepted.
+TEST_F(LiveRequest, ASecondConfirmationIsRefused) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(review(live));
+  auto first = live.owner->begin_send_confirmation(binding, live.ticket);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(error_of(live.owner->begin_send_confirmation(binding, live.ticket)),
+            ownership::kConfirmationAttempted);
+  auto permit = sc::SendConfirmation::accept(std::move(*first), true);
+  ASSERT_TRUE(permit) << permit.error();
+  EXPECT_EQ(error_of(live.owner->begin_send_confirmation(binding, live.ticket)),
+            ownership::kConfirmationAttempted);
+}
+
+TEST_F(LiveRequest, ADeclinedSendEndsTheRequest) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(review(live));
+  auto confirmation = live.owner->begin_send_confirmation(binding, live.ticket);
+  ASSERT_TRUE(confirmation) << confirmation.error();
+  EXPECT_EQ(error_of(sc::SendConfirmation::accept(std::move(*confirmation), false)), sc::kNotSent);
+  expect_cancelled(live);
+  EXPECT_FALSE(live.owner->begin_send_confirmation(binding, live.ticket));
+}
+
+TEST_F(LiveRequest, AnUnansweredConfirmationEndsTheRequest) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(review(live));
+  {
+    auto confirmation = live.owner->begin_send_confirmation(binding, live.ticket);
+    ASSERT_TRUE(confirmation) << confirmation.error();
+  }
+  expect_cancelled(live);
+}
+
+// A permit serves one send; once consumed, dropping it no longer abandons anything.
+TEST_F(LiveRequest, APermitIsConsumedOnce) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(review(live));
+  auto permit = confirmed(live);
+  ASSERT_TRUE(permit) << permit.error();
+  const auto checked = live.owner->check_send_permit(binding, live.ticket, *permit);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto consumed = live.owner->consume_send_permit(binding, live.ticket, *permit);
+  ASSERT_TRUE(consumed) << consumed.error();
+  EXPECT_FALSE(live.owner->check_send_permit(binding, live.ticket, *permit));
+  EXPECT_FALSE(live.owner->consume_send_permit(binding, live.ticket, *permit));
+  const auto state = permit->state();
+  { const sc::SendPermit dropped = std::move(*permit); }
+  EXPECT_TRUE(state->current() == sc::Stage::consumed);
+}
+
+TEST_F(LiveRequest, AnAccountChangeRefusesAConfirmedSend) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(review(live));
+  auto permit = confirmed(live);
+  ASSERT_TRUE(permit) << permit.error();
+  account->fetch_add(1);
+  EXPECT_FALSE(live.owner->check_send_permit(binding, live.ticket, *permit));
+  EXPECT_FALSE(live.owner->consume_send_permit(binding, live.ticket, *permit));
+  EXPECT_FALSE(permit->state()->current() == sc::Stage::consumed);
 }
 
 }  // namespace
